When a Java class, method or field that these probe cases use is missing or has a different signature, the case goes on and calls through a null id, and the exception check only comes after that call. The process can then die without saying what was wrong, which makes a renamed stand-in or a mistyped signature hard to trace. A missing class or static method should fail the case with its name, before any call is made with it, and the simulated thread should stay usable. The call site's id field needs the same early check.

The helpers reach the Java half in one pattern: FindClass, then GetStaticMethodID, then the arguments, then the call, and finally standins::failOnException. That last check is meant to turn a Java exception into a readable failure. It does so for an exception thrown by the called method, but it comes too late for one raised by the lookups themselves.

JNI reports a failed lookup in two ways at once: the function answers null, and an exception is left pending. FindClass leaves a NoClassDefFoundError and GetStaticMethodID a NoSuchMethodError. The helpers look at neither result, so the null goes straight into the next JNI function. JNI does not define what a null class or a null method id does there, and a crash of the VM is the likely outcome.

enterPayload makes a good example. Suppose its signature were typed as (Ljava/lang/String;J)J, with the boolean left out. Under the present lines GetStaticMethodID answers null with an exception pending, NewStringUTF runs while that exception is pending, and CallStaticLongMethod gets the null id. Only then would failOnException run, if the process is still alive. Nothing up to that point has named the method that could not be found.

With the lookup checked first, the same mistake ends the lambda before a string is created. The failure reads "no static method com/kelmorant/agent/probe/AnnotationHandler.enterAnnotationMethod(Ljava/lang/String;J)J". The result keeps its initial 0, so enterPayload answers 0 and the test that called it carries on under its own checks.

A wrong class name is the second example. If kCallee named a class that does not exist, probeEntry would today hand a null jclass to GetStaticMethodID, which is one step earlier than in the first example. With the check in place the message is "no class" followed by the name, and GetStaticMethodID is not called at all.

I want one lookup function for this, because the same pair of calls stands in probeEntry, probeExit, enterPayload, fillInfo and eventBytes, and in three tests that call Java directly. findStatic does both lookups, hands the class and the method id out through pointers and answers an AssertionResult. Each place then needs a single ASSERT_TRUE, and the message is worded in one spot.

The obvious smaller alternative is an extra failOnException between the lookup and the call. That would report the exception, but the helper would still need a null test of its own to avoid going on, and this would have to be repeated everywhere. It also gives a test nothing to inspect: a function that marks the running test as failed cannot simply be called on purpose in a test that should pass. An AssertionResult can be compared with EXPECT_FALSE and its message read.

Using ASSERT_TRUE inside the lambdas is deliberate. A fatal failure returns from the lambda alone, and the getCallSite case already relies on this with its ASSERT_NE on the site. The helpers that answer a value keep their starting value: 0 from enterPayload, an empty vector from fillInfo and eventBytes. The test is marked as failed in any case, so a later check that happens to accept an empty vector cannot hide the problem.

The pending exception has to be cleared inside findStatic. The simulated thread lives on after the lambda, and the test may call into Java on it again, so a leftover NoSuchMethodError would spoil an unrelated call. When the class exists but the method does not, the function also deletes the class reference and sets it back to null. The caller leaves early at that point and would never reach its own DeleteLocalRef.

One thing is given up here. ExceptionClear drops Java's own text, so a class whose static initializer throws would show up as a missing method, because GetStaticMethodID initializes the class. I could print the stack trace with ExceptionDescribe, but that writes to the VM's error output, and the cases run under -Xcheck:jni, where I would rather keep that output free of expected noise. The class, name and signature in the message are enough to start from.

The getCallSite case has a lookup of another kind. It passes the result of GetFieldID for the int field id directly to GetIntField. This is an instance field, so findStatic does not fit, and it is the only field lookup among these places, which makes a second function pointless. Keeping the id in a local, clearing the exception when it is null and asserting on it gives the same behaviour. siteId then keeps its -1, and the comment about the lambda still holds.

In the exceptional-method case the lookup is nested in the argument list of CallStaticVoidMethod, so there is no spot where its result could be tested. It has to come out into its own step. The registration case builds its arrays first and looks the method up afterwards. I leave that order alone and only check the lookup before registerWith can use it.

For a lookup that succeeds, nothing changes: the same class, the same method id, the same arguments and the same failOnException after the call. The hooks with long signatures keep their text exactly as it is, since a slip there is precisely the kind of mistake this is about.

A new case should pin down both failing paths of findStatic on a simulated thread. For a class that does not exist and for a method that does not exist, the result has to be false, the message has to contain the missing name, both outputs have to be null, and ExceptionCheck has to answer JNI_FALSE. Afterwards the case makes a look-up-only enterPayload for "jdbc:select" on the same thread and checks the record's name, which shows that the thread can still call Java after two failed lookups.

@@ -99,13 +99,37 @@
     // when a test goes on; a payload entered next makes it 2.
     t.run([&](simvm::SimThread& s) { agentMethodEntry(s.env(), run, 0, false, false, 0, true); });
   }
+  // Looks up a static Java method before it is called. When the class or the method is missing, the
+  // result names it, both outputs are null and the exception of the lookup is cleared. A caller
+  // asserts on the result, so that nothing is called through a null id.
+  static ::testing::AssertionResult findStatic(JNIEnv* e, const char* className, const char* name,
+                                               const char* signature, jclass* c, jmethodID* m) {
+    *m = nullptr;
+    *c = e->FindClass(className);
+    if (*c == nullptr) {
+      // The thread outlives the failed lookup, and a pending exception would spoil its next call.
+      e->ExceptionClear();
+      return ::testing::AssertionFailure() << "no class " << className;
+    }
+    *m = e->GetStaticMethodID(*c, name, signature);
+    if (*m == nullptr) {
+      e->ExceptionClear();
+      // The caller leaves early and does not get to release the class itself.
+      e->DeleteLocalRef(*c);
+      *c = nullptr;
+      return ::testing::AssertionFailure() << "no static method " << className << "." << name << signature;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The probe hook of rewritten code at a method's entry (one int) and exit.
   void probeEntry(simvm::SimThread& t, int hookId, const char* className, const char* methodName) {
     onThread(t, [&](JNIEnv* e) {
-      jclass c = e->FindClass(kCallee);
-      jmethodID m = e->GetStaticMethodID(
-          c, "__kelmorant_annotationEnterMethod",
-          "(ILjava/lang/Class;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;I)V");
+      jclass c = nullptr;
+      jmethodID m = nullptr;
+      ASSERT_TRUE(findStatic(
+          e, kCallee, "__kelmorant_annotationEnterMethod",
+          "(ILjava/lang/Class;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;I)V",
+          &c, &m));
       jstring cls = e->NewStringUTF(className);
       jstring name = e->NewStringUTF(methodName);
       jstring descriptor = e->NewStringUTF("()V");
@@ -128,11 +152,13 @@
   // same thread.
   void probeExit(simvm::SimThread& t, int hookId) {
     onThread(t, [&](JNIEnv* e) {
-      jclass c = e->FindClass(kCallee);
-      jmethodID m = e->GetStaticMethodID(
-          c, "__kelmorant_annotationExitMethod",
+      jclass c = nullptr;
+      jmethodID m = nullptr;
+      ASSERT_TRUE(findStatic(
+          e, kCallee, "__kelmorant_annotationExitMethod",
           "(Ljava/lang/Object;ILjava/lang/Class;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-          "Ljava/lang/Object;)V");
+          "Ljava/lang/Object;)V",
+          &c, &m));
       e->CallStaticVoidMethod(c, m, nullptr, jint(hookId), nullptr, nullptr, nullptr, nullptr, nullptr);
       standins::failOnException(e, "annotation exit");
       e->DeleteLocalRef(c);
@@ -151,8 +177,9 @@
     // which payloadRecord turns back into a pointer.
     jlong result = 0;
     onThread(t, [&](JNIEnv* e) {
-      jclass c = e->FindClass(kHandler);
-      jmethodID m = e->GetStaticMethodID(c, "enterAnnotationMethod", "(Ljava/lang/String;JZ)J");
+      jclass c = nullptr;
+      jmethodID m = nullptr;
+      ASSERT_TRUE(findStatic(e, kHandler, "enterAnnotationMethod", "(Ljava/lang/String;JZ)J", &c, &m));
       // A null name is handed on as a null Java string, not as an empty one, so that a test can
       // reach the native's null case.
       jstring text = name != nullptr ? e->NewStringUTF(name) : nullptr;
@@ -171,8 +198,9 @@
     // exception.
     std::vector<jlong> values;
     onThread(t, [&](JNIEnv* e) {
-      jclass c = e->FindClass(kHandler);
-      jmethodID m = e->GetStaticMethodID(c, "fillAnnotationInfo", "([JIZJI[J)V");
+      jclass c = nullptr;
+      jmethodID m = nullptr;
+      ASSERT_TRUE(findStatic(e, kHandler, "fillAnnotationInfo", "([JIZJI[J)V", &c, &m));
       jlongArray out = nullptr;
       if (length >= 0) {
         out = e->NewLongArray(length);
@@ -199,8 +227,9 @@
     // events" but cannot tell the two apart.
     std::vector<uint8_t> bytes;
     onThread(t, [&](JNIEnv* e) {
-      jclass c = e->FindClass(kHandler);
-      jmethodID m = e->GetStaticMethodID(c, "getBytes", "(Lcom/kelmorant/agent/probe/JavaCollector;[J)[B");
+      jclass c = nullptr;
+      jmethodID m = nullptr;
+      ASSERT_TRUE(findStatic(e, kHandler, "getBytes", "(Lcom/kelmorant/agent/probe/JavaCollector;[J)[B", &c, &m));
       jlongArray array = e->NewLongArray(static_cast<jsize>(ids.size()));
       e->SetLongArrayRegion(array, 0, static_cast<jsize>(ids.size()), ids.data());
       auto result = static_cast<jbyteArray>(e->CallStaticObjectMethod(c, m, nullptr, array));
@@ -234,6 +263,35 @@
   // pointers are narrower than 64 bits.
   MethodDesc* payloadRecord(jlong handle) { return reinterpret_cast<MethodDesc*>(static_cast<uintptr_t>(handle)); }
 };
+
+TEST_F(ProbesInVm, AMissingJavaClassOrMethodIsNamedAndLeavesTheThreadUsable) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  simvm::SimThread& t1 = startThread("t1");
+  runWorker(t1);
+  onThread(t1, [&](JNIEnv* e) {
+    jclass c = nullptr;
+    jmethodID m = nullptr;
+    const char* const missingClass = "com/kelmorant/agent/probe/NoSuchHandler";
+    const ::testing::AssertionResult noClass = findStatic(e, missingClass, "getBytes", "()V", &c, &m);
+    // Asked first, since the checks that follow are of little use with an exception still pending.
+    EXPECT_EQ(e->ExceptionCheck(), JNI_FALSE);
+    EXPECT_FALSE(noClass);
+    EXPECT_NE(std::string(noClass.message()).find(missingClass), std::string::npos) << noClass.message();
+    EXPECT_TRUE(c == nullptr);
+    EXPECT_TRUE(m == nullptr);
+    // Here the class is found, so its reference has to be given back and must not reach the caller.
+    const ::testing::AssertionResult noMethod = findStatic(e, kHandler, "noSuchMethod", "()V", &c, &m);
+    EXPECT_EQ(e->ExceptionCheck(), JNI_FALSE);
+    EXPECT_FALSE(noMethod);
+    EXPECT_NE(std::string(noMethod.message()).find("noSuchMethod()V"), std::string::npos) << noMethod.message();
+    EXPECT_TRUE(c == nullptr);
+    EXPECT_TRUE(m == nullptr);
+  });
+  // The same thread still calls Java after both failed lookups.
+  const jlong record = enterPayload(t1, "jdbc:select", 0, true);
+  ASSERT_NE(record, 0);
+  EXPECT_STREQ(payloadRecord(record)->methodName, "jdbc:select");
+}
 
 TEST_F(ProbesInVm, AProbeHookEntersAPayloadNodeWithItsEventAndTheExitLeavesIt) {
   ASSERT_NO_FATAL_FAILURE(startWith());
@@ -280,8 +338,10 @@
   // Announces that the next method entry is an exceptional invocation. It has to come before the
   // entry of Shop.serve, which then gets a node of its own while it runs.
   onThread(t1, [&](JNIEnv* e) {
-    jclass agent = e->FindClass("com/kelmorant/agent/Agent");
-    e->CallStaticVoidMethod(agent, e->GetStaticMethodID(agent, "enterExceptionalMethod", "()V"));
+    jclass agent = nullptr;
+    jmethodID m = nullptr;
+    ASSERT_TRUE(findStatic(e, "com/kelmorant/agent/Agent", "enterExceptionalMethod", "()V", &agent, &m));
+    e->CallStaticVoidMethod(agent, m);
     standins::failOnException(e, "enterExceptionalMethod");
     e->DeleteLocalRef(agent);
   });
@@ -376,15 +436,21 @@
   // The call site of an unknown handle is the calling thread's.
   jint siteId = -1;
   onThread(t1, [&](JNIEnv* e) {
-    jclass c = e->FindClass(kHandler);
-    jmethodID m = e->GetStaticMethodID(c, "getCallSite", "(J)Lcom/kelmorant/agent/probe/AnnotationHandler$CallSite;");
+    jclass c = nullptr;
+    jmethodID m = nullptr;
+    ASSERT_TRUE(findStatic(e, kHandler, "getCallSite",
+                           "(J)Lcom/kelmorant/agent/probe/AnnotationHandler$CallSite;", &c, &m));
     jobject site = e->CallStaticObjectMethod(c, m, jlong(0x4560));
     standins::failOnException(e, "getCallSite");
     // A fatal failure here leaves only the lambda. siteId then keeps its -1, and the comparison
     // after the lambda fails as well.
     ASSERT_NE(site, nullptr);
     jclass siteClass = e->GetObjectClass(site);
-    siteId = e->GetIntField(site, e->GetFieldID(siteClass, "id", "I"));
+    // An instance field, which findStatic does not cover: checked here in the same way.
+    const jfieldID idField = e->GetFieldID(siteClass, "id", "I");
+    if (idField == nullptr) e->ExceptionClear();
+    ASSERT_TRUE(idField != nullptr) << "no int field id in the call site's class";
+    siteId = e->GetIntField(site, idField);
     e->DeleteLocalRef(siteClass);
     e->DeleteLocalRef(site);
     e->DeleteLocalRef(c);
@@ -444,8 +510,10 @@
     const jint flagValues[6] = {2, 8, 0, 0, 0, 0};
     e->SetIntArrayRegion(types, 0, 6, typeValues);
     e->SetIntArrayRegion(flags, 0, 6, flagValues);
-    jclass agent = e->FindClass("com/kelmorant/agent/Agent");
-    jmethodID m = e->GetStaticMethodID(agent, "registerAnnotationMethods", "([Ljava/lang/Object;[I[II)V");
+    jclass agent = nullptr;
+    jmethodID m = nullptr;
+    ASSERT_TRUE(findStatic(e, "com/kelmorant/agent/Agent", "registerAnnotationMethods",
+                           "([Ljava/lang/Object;[I[II)V", &agent, &m));
     auto registerWith = [&](jobjectArray ms, jintArray ts, jint hookId) {
       e->CallStaticVoidMethod(agent, m, ms, ts, flags, hookId);
       standins::failOnException(e, "registerAnnotationMethods");
